When a wait in the live sync end-to-end tests times out, the failure says only that the condition was false. It does not show the model's status, whether the relay was healthy, or which requests reached the fakes. Failed event deliveries also all point at the same shared helper line, so the event concerned has to be guessed. In the test that captures the log, the relay's own lines are missing too. A timed-out wait during set-up or in a test should explain where the session stood, and a failed delivery should identify its event and the calling line. What the tests check must stay the same.

These tests are mostly a chain of waits. Each one runs `waitUntil` on a lambda and wraps the result in `ASSERT_TRUE`. When a condition never comes true, the assertion can print only the source text of the expression and the fact that it was false. For a test that drives a model, a relay client and three fake servers, that is very little. The next step is usually to add temporary output and run the test again, which is a poor answer if the timeout is rare.

`deliver` makes this worse. It appends an event and then runs `ASSERT_TRUE(waitUntil(shown))` inside the helper, so every failed delivery is reported at that one line with the same text, whichever call caused it. Take the first two deliveries, `kCreated` and then `kDeleted` for the same `name`. The relay fake numbers a user's events from 1, so these are events 1 and 2. If the deletion never shows, the present output is a false `waitUntil(shown)` inside `deliver`, exactly what a lost creation would give.

With the new lines, the same failure carries a trace that points at the `kDeleted` call and reads "event 2", followed by the event type and the message name. The sequence number is useful because the relay client polls with a cursor. If the listed relay requests include a poll with cursor 2, the client has already moved past the event and the fault lies in applying it. If the cursor stays at 1, the batch probably never arrived or was not accepted.

I take the calling line from a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in the next test and adds noise to a scenario that reads well now. With the default argument, existing calls compile unchanged and a new call gets the trace without any effort. The coroutine-based code already needs C++20, so the standard header asks for no newer language version.

The session description belongs in one fixture function, `sessionState`, which the assertions stream. It reports the status text, relay health, whether the invite notice is set, whether a missed-events episode is open, the device ID and the shown message IDs. These are the things the waits depend on, so the output usually tells which part of a compound condition did not hold. The function checks `model->relay` before asking for the device ID, because the second test's own condition allows for the client being absent for a while.

The rejected-cursor wait shows why this matters. Its lambda needs a relay client, a device ID different from `firstDevice`, and a healthy relay. At present a timeout does not say which of the three is missing. Suppose the client re-enrols but never becomes healthy. The new message names the old device, and the state then shows a different device ID next to "relay healthy: false". If the client never gave up the old record, the two IDs are equal instead.

Requests need a limit. A session that keeps polling on a virtual clock that advances by itself can record a great many of them, so `recentRequests` prints the total and then at most the last eight, oldest first. The count passed to `last` is the smaller of eight and the list size, so an empty recording prints "0 in all" and nothing more. I print the method, the decoded path and the cursor where there is one. The full target would bring in the other query items, which make the lines long and rarely help with a timeout.

The log needs separate care. `LogCapture` installs a message handler that stores lines and does not pass them on, so while the first test captures, relay messages do not reach the console. Its last check does print them, but only when one of them contains " failed", and a wait that fails earlier in the test body itself returns from the test before getting there. The fixture therefore has to be able to reach the capture, and an optional member, `capturedLog`, allows that. The first test fills it with `emplace()` and binds the result to a reference still called `log`, so its later uses of that name stay as they are.

I considered capturing in `SetUp` for both tests and decided against it. The first test asserts on what it captured, and an earlier start could bring start-up lines into those checks. The second test does not capture at all, so its messages go to the usual handler, and swallowing them would lose information. For that test `sessionState` simply leaves the log section out. Starting the capture as the first statement of the test body keeps the captured period's beginning where it is now.

The end of that period matters too. A local `LogCapture` restores the previous handler when the test body ends, before `TearDown` runs. A member would live longer and would swallow messages from tasks that finish during teardown. Resetting `capturedLog` as the first statement of `TearDown` avoids that. If `SetUp` fails, the optional is still empty and resetting it does nothing.

Cost and side effects are small. The googletest macros evaluate streamed operands only when an assertion fails, so a passing run never builds the session description. `deliver` does build a short string for its trace on each call, which is negligible beside a TLS round trip. `sessionState` only reads the model and the recordings, so it cannot change the outcome of a wait that has already failed. For the reconnecting status I also print the whole `StatusHistory`, because that text may appear only briefly and the current status alone would not show what came before it.

No new test case is needed, since the conditions themselves are what the tests pin down and they stay exactly as they are. What I want to check by hand is the failing output: temporarily make one `deliver` condition impossible and confirm that the trace gives the calling line, the event number and the relay log. Doing the same with the invite wait in the second test should give the session state without a log section.

@@ -7,6 +7,11 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::modeltest;
@@ -39,18 +44,24 @@
         model = makeModel(environment);
         runTask(model->start());
         ASSERT_TRUE(std::dynamic_pointer_cast<GoogleChatService>(model->service));
-        ASSERT_TRUE(waitUntil([&] { return model->relayHealthy; }));
+        ASSERT_TRUE(waitUntil([&] { return model->relayHealthy; })) << sessionState();
     }
     // The session's tasks notice the model is gone and end while the clock and the fakes still exist.
     void TearDown() override {
+        capturedLog.reset();
         model.reset();
         waitUntil([] { return runningBackgroundTasks() == 0; });
     }
 
-    // Lets the relay hand out an event and waits until the model shows what it should.
-    void deliver(const QString &type, const QStringList &names, const std::function<bool()> &shown) {
-        relay.appendEvent(user.subject, type, names);
-        ASSERT_TRUE(waitUntil(shown));
+    // Lets the relay hand out an event and waits until the model shows what it should. A failure
+    // names the event and the line that delivered it.
+    void deliver(const QString &type, const QStringList &names, const std::function<bool()> &shown,
+                 const std::source_location &caller = std::source_location::current()) {
+        const qint64 sequence = relay.appendEvent(user.subject, type, names);
+        const std::string event = "event " + std::to_string(sequence) + ", " + type.toStdString() + " of " +
+                                  names.join(", ").toStdString();
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), event);
+        ASSERT_TRUE(waitUntil(shown)) << sessionState();
     }
 
     [[nodiscard]] QStringList shownIDs() const {
@@ -66,6 +77,38 @@
         return cursors;
     }
 
+    // How many requests a fake recorded and the last of them, oldest first, with the cursor of a poll.
+    [[nodiscard]] static std::string recentRequests(const QList<HttpsTestServer::RecordedRequest> &requests) {
+        constexpr qsizetype kShown = 8;
+        std::ostringstream lines;
+        lines << requests.size() << " in all";
+        for (const auto &request : requests.last(qMin(kShown, requests.size()))) {
+            lines << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+            if (const auto cursor = request.queryValue("cursor"))
+                lines << " cursor=" << cursor->toStdString();
+        }
+        return lines.str();
+    }
+    // Where the model, its relay client and the fakes stand, for the message of a failed wait.
+    [[nodiscard]] std::string sessionState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "\nstatus: " << model->status().toStdString()
+              << "\nrelay healthy: " << model->relayHealthy
+              << "\ninvite notice: " << model->relayInviteNotice.has_value()
+              << "\nmissed events open: " << (model->missedEventsPending || model->missedEventsCacheCleared)
+              << "\nrelay device: " << (model->relay ? model->relay->deviceID().toStdString() : "none")
+              << "\nmessages shown: " << shownIDs().join(", ").toStdString()
+              << "\nrelay requests: " << recentRequests(relay.requests())
+              << "\nWorkspace Events requests: " << recentRequests(workspaceEvents.requests())
+              << "\nGoogle requests: " << recentRequests(google.requests());
+        if (capturedLog)
+            state << "\nrelay log:\n  " << relayLines(*capturedLog).join("\n  ").toStdString();
+        return state.str();
+    }
+
+    // Filled by a test that reads the log. Captured lines do not reach the console, so
+    // sessionState() repeats the relay's.
+    std::optional<LogCapture> capturedLog;
     FakeGoogleServer google;
     FakeWorkspaceEventsServer workspaceEvents{clock};
     FakeRelayServer relay{workspaceEvents, clock};
@@ -76,8 +119,8 @@
 } // namespace
 
 TEST_F(LiveSyncEndToEnd, MessagesMembershipsAndAGapArriveThroughTheRelay) {
-    LogCapture log;
-    ASSERT_TRUE(waitUntil([&] { return model->status() == "Up to date · live sync"; }));
+    LogCapture &log = capturedLog.emplace();
+    ASSERT_TRUE(waitUntil([&] { return model->status() == "Up to date · live sync"; })) << sessionState();
     EXPECT_EQ(model->selectedID(), "spaces/S1");
     EXPECT_EQ(relay.requests("POST", "/enroll").size(), 1);
     EXPECT_EQ(eventCursors().first(), "0");
@@ -87,7 +130,8 @@
                              .value("name")
                              .toString();
     deliver(kCreated, {name}, [&] { return shownIDs().contains(name); });
-    ASSERT_TRUE(waitUntil([&] { return eventCursors().contains("1"); })) << "the batch's cursor was kept";
+    ASSERT_TRUE(waitUntil([&] { return eventCursors().contains("1"); }))
+        << "the batch's cursor was kept" << sessionState();
     deliver(kDeleted, {name}, [&] { return !shownIDs().contains(name); });
 
     // A conversation the user was added to appears with the membership event.
@@ -125,17 +169,19 @@
     const QString subscription = model->relay->device().accounts.value(user.subject).subscription.value_or(QString());
     StatusHistory statuses(*model);
     relay.enqueue("GET", "/events", Response::json(409, QJsonObject{{"error", "invalid_cursor"}}));
-    ASSERT_TRUE(waitUntil([&] { return model->relay && model->relay->deviceID() != firstDevice && model->relayHealthy; }));
+    ASSERT_TRUE(waitUntil([&] { return model->relay && model->relay->deviceID() != firstDevice && model->relayHealthy; }))
+        << "no healthy device after " << firstDevice.toStdString() << sessionState();
     EXPECT_EQ(relay.requests("POST", "/logout").size(), 1);
     EXPECT_TRUE(workspaceEvents.requests("DELETE", "/v1/" + subscription).isEmpty());
     EXPECT_EQ(relay.requests("GET", "/events").last().queryValue("cursor"), "0") << "the new device starts at 0";
 
     relay.setInvited(user.subject, false);
-    ASSERT_TRUE(waitUntil([&] { return model->relayInviteNotice.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->relayInviteNotice.has_value(); })) << sessionState();
     EXPECT_EQ(model->status(), "Live updates are invite-only. Ask Ostrel to add " + model->account()->email + ".");
     relay.setInvited(user.subject, true);
     relay.enqueue("GET", "/events", Response::json(500, QJsonObject{{"error", "internal"}}));
-    ASSERT_TRUE(waitUntil([&] { return statuses.values.contains("Live sync reconnecting · selected conversation still refreshes"); }));
-    ASSERT_TRUE(waitUntil([&] { return model->relayHealthy && !model->relayInviteNotice; }));
+    ASSERT_TRUE(waitUntil([&] { return statuses.values.contains("Live sync reconnecting · selected conversation still refreshes"); }))
+        << "statuses so far:\n  " << statuses.values.join("\n  ").toStdString() << sessionState();
+    ASSERT_TRUE(waitUntil([&] { return model->relayHealthy && !model->relayInviteNotice; })) << sessionState();
     EXPECT_EQ(model->status(), "Up to date · live sync");
 }
